The out-of-memory test starves only `importStl` of address space. `importStlOneByOne`, the reference that other ways of reading are measured against, is never checked there. It should also be shown to report a memory failure under the same 24 MB allowance, so that a regression which ends the program gets caught.

The child process in the present test reads its current address space, sets `RLIMIT_AS` to that plus 24 MB, and exits with 0 only if `importStl` returns a failure with the expected text. Nothing here does the same for `importStlOneByOne`. The import header promises that an allocation failure fails the import like a bad file, and it calls the one-by-one readers the ones that judge every file the others leave. If an exception escaped that entry point, this test would still pass.

I want a second `EXPECT_EXIT` with the same limit. Copying the rlimit arithmetic into it would let the two children drift apart, so I move that arithmetic into a helper, `limitGrowth`, which returns false when the size is unknown or `setrlimit` fails. Each child still exits with 3 in that case, which keeps a broken setup distinct from a wrong import result, which exits with 1. The existing check on the message text stays as it is. For the one-by-one import I compare `kind` with `FailureKind::NoMemory`, because that is the documented meaning of a failed allocation and does not depend on the wording.

The position of the new case matters. The death tests here probably use the threadsafe style, in which the child runs the test body again up to its own statement. If the case came after the successful import, that child would import once without a limit and could keep free heap that hides the shortage. It therefore goes before that import, with a comment saying why.

The existing file is large enough. At about 64 bytes per facet, 400000 facets need about 25,600,000 bytes for the program alone, while the allowance is 25,165,824 bytes, and the mesh being read needs memory as well. If `importStlOneByOne` let `std::bad_alloc` escape, the present test would not notice, whereas the new child would not exit with 0 and the expectation would fail. With a `NoMemory` failure the child exits with 0.

@@ -29,6 +29,14 @@
   return -1;
 }
 
+// Lets this process grow by at most `more` bytes of address space; false when that cannot be set.
+bool limitGrowth(long long more) {
+  const long long now = addressSpace();
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = rlim_t(now + more);
+  return now >= 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // A binary STL of distinct triangles: its program needs about 64 bytes per facet and more.
 void writeLargeStl(const std::string& path, nat facets) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,12 +63,18 @@
   // In a child process: only 24 MB more address space than it has now.
   EXPECT_EXIT(
       {
-        const long long now = addressSpace();
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = rlim_t(now + 24 * 1024 * 1024);
-        if (now < 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        if (!limitGrowth(24 * 1024 * 1024)) std::_Exit(3);
         ImportResult r = importStl(path, false);
         std::_Exit(!r.ok() && r.failure && r.failure->text == "not enough memory to import the file" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // So do the readers that take one facet after the other. This stands before the import below,
+  // which the child would otherwise run first, without a limit.
+  EXPECT_EXIT(
+      {
+        if (!limitGrowth(24 * 1024 * 1024)) std::_Exit(3);
+        ImportResult r = importStlOneByOne(path, false);
+        std::_Exit(!r.ok() && r.failure && r.failure->kind == kavelo::FailureKind::NoMemory ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // With memory enough, the same file imports.
